The Windows snapshot tests rely on hand-kept indexes more than they should. The same counting loop over a snapshot's adapters is written out three times. The source that forces a too-small buffer spreads each query over three separate lists, so a reader has to match positions to see what one query was given and what it answered. Please remove this duplication, so that the adapter walk is spelled once and the facts of one query stay together. Every existing check must remain as strict as it is now, with the same adapters visited in the same order.

Three pieces of this test code walk the adapters of a TIPInfo in the same way. SnapshotAddresses, AdapterNames and the test that takes the live snapshot each count a std::int32_t from 0 up to info.AdapterCount() and fetch info.Adapters(i). None of them uses the number i for anything except that fetch. The index is only there because TIPInfo offers a count and an indexed accessor, and no iterators.

ShrinkingSource has a related problem. Its Query appends to Sizes before the real call, and to Results and Named after it. The link between the size given, the result and the size written back therefore exists only as a shared position in three vectors. The retry test then reads source.Named[0] and source.Sizes[1], and the reader has to recall that 0 is the refused query and 1 is the repeated one.

For the adapter walk I want one helper, AdaptersOf, which returns the adapters in snapshot order so that the callers can use a range-based for. TAdapter has a deleted copy constructor, so the helper cannot return a vector of adapters by value. A vector of std::reference_wrapper<const TAdapter> works, because the wrapper converts implicitly to const TAdapter&. The loop variable keeps the name adapter and its present type, so the body of the loop in the live test stays as it is. This needs the <functional> header.

I also consider two other shapes. A vector of pointers would need no extra header, but the long output statement in the live test would have to change from dots to arrows for no benefit. A template that takes a callback would turn each loop body into a lambda, including the one that holds expectations. That makes simple loops harder to read. Giving TIPInfo begin and end would be neat, but it would widen a program header merely for the convenience of tests.

The references point at adapters that the TIPInfo owns, so the result is valid only while that snapshot lives. In the helper functions the snapshot is a parameter that outlives the loop, and in the live test it is a local constant. The temporary vector itself lives until the range-based for ends. The comment on the helper should state the lifetime rule, because somebody could otherwise pass a temporary TIPInfo and keep the result.

With a snapshot of two adapters named "eth0" and "lo", AdapterNames now reads index 0 and then index 1, and returns those two names in that order. With the helper, the vector holds references to the same two adapters in the same order, so the result is again "eth0", "lo". With no adapters, both forms run the body zero times. The inner loop over an adapter's addresses stays as it is, because it is the only one of its kind in these functions and a second helper would remove no repetition.

For the queries I want a small struct, Call, with the members Given, Result and Named, and a single vector of them. Query still forces the size to 16 while nothing has been recorded, and still calls the real source exactly once. It must save *size in a local before that call, since the real query overwrites it. Reading it afterwards would record the answer as if it had been the input. The return value is the real query's result, as before.

Take a machine where the real query needs 1408 bytes, which is room for two 64-bit records of 704 bytes. At present the first query leaves 16 in Sizes, 111 in Results and 1408 in Named, and the second adds 1408, 0 and 1408. The three lists end as {16, 1408}, {111, 0} and {1408, 1408}. In the new form there are two records, {16, 111, 1408} and {1408, 0, 1408}, and each can be read without consulting another list.

The retry test must lose no strictness here. Comparing Results with a two-element vector pins the number of queries and both codes at once, and a mismatch stops the test. I replace it with an ASSERT_EQ on the number of calls, followed by an ASSERT_EQ on each result against ErrorBufferOverflow and ErrorSuccess, the latter being 0. The count has to come first, because the references to the first and second call are only valid when both exist. The expectation that the size named exceeds 16 stays, and so does the one that the second query is given exactly that size.

The one visible difference is the text of a failure. A wrong number of queries now prints the count instead of the list of results, while a wrong code is reported against the refused or the answered call by name. I accept that, because TIPInfo throws EOSError when its source fails, so a single recorded query after a successful construction can only mean that the small buffer was enough. No new test case is needed, since the existing tests already exercise the helper and the records.

@@ -6,6 +6,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <functional>
 #include <gtest/gtest.h>
 #include <iostream>
 #include <memory>
@@ -16,13 +17,21 @@
 
 namespace {
 
+// The adapters of a snapshot in snapshot order, for range-based loops. The references stay valid
+// only as long as info lives.
+std::vector<std::reference_wrapper<const TAdapter>> AdaptersOf(const TIPInfo& info) {
+    std::vector<std::reference_wrapper<const TAdapter>> adapters;
+    for (std::int32_t i = 0; i < info.AdapterCount(); ++i)
+        adapters.push_back(info.Adapters(i));
+    return adapters;
+}
+
 // Collects the address text of every address of every adapter into a set, so an address shared by
 // two adapters counts once and comparisons ignore adapter order; an adapter without addresses adds
 // nothing.
 std::set<std::string> SnapshotAddresses(const TIPInfo& info) {
     std::set<std::string> addresses;
-    for (std::int32_t i = 0; i < info.AdapterCount(); ++i) {
-        const TAdapter& adapter = info.Adapters(i);
+    for (const TAdapter& adapter : AdaptersOf(info)) {
         for (std::int32_t j = 0; j < adapter.IPAddressCount(); ++j)
             addresses.insert(adapter.IPAddresses(j).Address);
     }
@@ -43,8 +52,8 @@
 // only when they list the same adapters in the same order.
 std::vector<std::string> AdapterNames(const TIPInfo& info) {
     std::vector<std::string> names;
-    for (std::int32_t i = 0; i < info.AdapterCount(); ++i)
-        names.push_back(info.Adapters(i).AdapterName);
+    for (const TAdapter& adapter : AdaptersOf(info))
+        names.push_back(adapter.AdapterName);
     return names;
 }
 
@@ -54,8 +63,7 @@
     const TIPInfo info;
     ASSERT_GE(info.AdapterCount(), 1);
     const std::set<std::string> found = SnapshotAddresses(info);
-    for (std::int32_t i = 0; i < info.AdapterCount(); ++i) {
-        const TAdapter& adapter = info.Adapters(i);
+    for (const TAdapter& adapter : AdaptersOf(info)) {
         EXPECT_FALSE(adapter.AdapterName.empty());
         EXPECT_GE(adapter.IPAddressCount(), 1);
         EXPECT_GE(adapter.GatewayCount(), 1);
@@ -85,21 +93,25 @@
 // Hands the real query a buffer too small for its answer the first time.
 class ShrinkingSource : public AdapterSource {
 public:
-    // Only on the first call (Results still empty) the size is forced to 16 before the real query
-    // runs; later calls pass on the size the caller gives. The size before the call, the result
-    // and the size written back are recorded per call.
+    // What one real query was given and what it answered.
+    struct Call {
+        std::uint32_t Given;  // the size before the query
+        std::uint32_t Result; // the code that the query returned
+        std::uint32_t Named;  // the size after the query
+    };
+
+    // Only on the first call (Calls still empty) the size is forced to 16 before the real query
+    // runs; later calls pass on the size the caller gives. Each call adds one record to Calls.
     std::uint32_t Query(void* buffer, std::uint32_t* size) override {
-        if (Results.empty())
+        if (Calls.empty())
             *size = 16;
-        Sizes.push_back(*size);
-        Results.push_back(m_real->Query(buffer, size));
-        Named.push_back(*size);
-        return Results.back();
+        const std::uint32_t given = *size; // the real query overwrites *size
+        const std::uint32_t result = m_real->Query(buffer, size);
+        Calls.push_back({given, result, *size});
+        return result;
     }
 
-    std::vector<std::uint32_t> Sizes;   // given to each query
-    std::vector<std::uint32_t> Results; // of each query
-    std::vector<std::uint32_t> Named;   // written back by each query
+    std::vector<Call> Calls; // in query order
 
 private:
     // Each instance makes its own platform source, and every query is passed to it.
@@ -112,11 +124,15 @@
 
     // Exactly two queries: the first answers buffer overflow, the second succeeds with 0, so
     // TIPInfo retries once and then stops.
-    ASSERT_EQ(source.Results, (std::vector<std::uint32_t>{AdapterSource::ErrorBufferOverflow, 0}));
-    EXPECT_GT(source.Named[0], 16u);
+    ASSERT_EQ(source.Calls.size(), 2u);
+    const ShrinkingSource::Call& refused = source.Calls[0];
+    const ShrinkingSource::Call& answered = source.Calls[1];
+    ASSERT_EQ(refused.Result, AdapterSource::ErrorBufferOverflow);
+    ASSERT_EQ(answered.Result, AdapterSource::ErrorSuccess);
+    EXPECT_GT(refused.Named, 16u);
     // The second query is given the very size the first one wrote back, which is larger than the
     // 16 bytes that were too small.
-    EXPECT_EQ(source.Sizes[1], source.Named[0]);
+    EXPECT_EQ(answered.Given, refused.Named);
     // A snapshot taken without the shrinking source must list the same adapters and addresses, so
     // the retry loses nothing.
     const TIPInfo direct;
